The text line for a chip panel request does not always match the reply. A save that is refused still reads as "saved with 0 chips", just like a valid save that clears a page. An edit start with an unknown page byte reads as page -1 opened, and edit starts or engages that are too short to answer read as if they had gone through. Make the line say when a save is refused and why, when a request gets no answer, and which unknown page byte was granted. Replies, kept pages and the lines for well-formed requests on known pages must stay the same.

Answer and Describe look at the same client record, one to produce the reply and the other to produce a line of text. Someone who follows the realm's lines wants to learn from them what the server did. For well-formed records this works. For malformed ones the two drift apart, and the line then claims something that did not happen.

The save is the worst case. ReadDemicSave returns a bool, and Answer uses it properly: on false it replies with page byte 0 and result 255, and it leaves pages_ alone. Describe calls the same function but uses the result only to decide whether to count chips. After that it prints "saved with %d chips" in both cases, so a refused save is announced as a save with 0 chips.

That text is also ambiguous, because a valid save with an empty list clears a page and legitimately reads "saved with 0 chips". Take the record 1E 4E 00 00, which is id 7758, page 0 and count 0. It is granted, and its line is "game server: chip panel page 0 saved with 0 chips". A save for page 0 with count 82 is refused and yields exactly the same line today.

A truncated save shows the difference in full. The bytes 1E 4E 64 02 27 10 00 hold page byte 100, which maps to page 6, and count 2, which needs 8 bytes while only 7 are present. Answer refuses it. Today the line is "game server: chip panel page 6 saved with 0 chips". With the new code it is "game server: chip panel page 6 save refused, 2 cells need 8 bytes but 7 came". The reply stays 0 and 255.

The other two requests have a smaller version of the same problem. An edit start or an engage below 3 bytes gets no reply from Answer, yet Describe says that page -1 was opened or that engage chips moved. An edit start with an unknown page byte is granted, because Answer echoes r[2] without checking it, but the line shows -1 and hides the byte that the client really sent.

The root of the save problem is that a bool cannot carry a reason. I could branch on the false result in Describe and print a plain "save refused". That would remove the false claim, but whoever reads the line would still have to work out whether the page, the count or the length was wrong. Checking the conditions again in Describe would give the reason, but it would put the rules of a valid save in two places, and the shared parser exists to avoid that.

So I let ReadDemicSave return a small DemicSave value with the fault, the mapped page, the count byte and the ids. Answer only asks whether the fault is kNone, and DemicSaveLine turns the fault into text. The rules stay in one function, and the out parameters go away, along with the odd state in which a failed read still leaves a page set for the caller to print by accident.

The checks keep their present order and bounds: fewer than 4 bytes, then a negative page, then a count above 81, then fewer than 4 + 2 * count bytes. Any record accepted today is therefore still accepted, including one with bytes after the counted array, and any record refused today is still refused. The order now shows in the text, since a save with several faults names the first one. Page byte 50 with count 200 is reported as an unknown page, which is the more useful message because the count means little without a page.

For the count I name the byte and do not claim that so many cells were sent. The game records use a longer form for counts above 252, so a byte such as 253 or 255 may be a marker instead of a number of cells. "count byte 255 is over the 81 cells of a page" is true either way, and the limit comes from kDemicCells so that the text follows the check.

I considered making Answer refuse an edit start for an unknown page, which would remove the odd grant altogether. That changes what the client receives, and a test or a client path may depend on the grant. The aim here is an honest description, so DemicEditStartLine reports the grant together with the byte. For 1E 4C 32, which is id 7756 with page byte 50, the line changes from "game server: chip panel page -1 opened for editing" to "game server: chip panel edit start granted for unknown page byte 50".

The minimum sizes now matter in both Answer and Describe, so I give them names. kDemicEchoSize is 3, the id plus the byte that the reply echoes, and both the edit start and the engage use it. kDemicSaveHeader is 4, the id, the page byte and the count. If the two functions compared against separate literals, they could come apart again.

Describe is static and declared in the header, and nothing about its signature has to change. The new type and helpers can live in the unnamed namespace. The header promises an empty line for records that are not panel requests, and the default case still gives that. The line buffer moves into the helpers, and the one for saves grows to 128 characters because the refusal texts carry more numbers.

The lines for well-formed requests keep their wording to the letter, since tests or people may match on them. A save still counts only nonzero ids: 1E 4E 64 02 27 10 00 00 gives "page 6 saved with 1 chips" before and after. The estimate and close lines have no malformed case that Answer treats differently, so they stay as they are.

A test should pair Answer and Describe on the same records. For saves it should cover 3 bytes, page byte 50, count 82 and the 7-byte record above, and check for each that the reply is 0 and 255, that Pages() is unchanged and that the line names the right fault. It should also pin the empty save of page 0 as still "saved with 0 chips", the 2-byte edit start and engage as unanswered, and page byte 100 as page 6 in the line and 100 in the reply.

@@ -3,11 +3,13 @@
  * sends a fixed starting state, and Answer then handles one client record at a time; edit starts,
  * engages and estimates get replies that do not depend on earlier records. A save is the one
  * request that keeps chip data: its ids replace the page's entry in pages_. ReadDemicSave parses
- * for both Answer and Describe, so the reply and the text line agree on what a valid save is.
+ * for both Answer and Describe, so the reply and the text line agree on what a valid save is. A
+ * save that Answer refuses, and an edit start or engage it leaves unanswered, is described as such.
  */
 #include "tools/realm/demic_panel_session.h"
 
 #include <cstdio>
+#include <string>
 
 #include "tools/realm/field_state_records.h"
 #include "tools/realm/game_peer.h"
@@ -21,6 +23,10 @@
                    kDemicSaveAnswer = 7759, kDemicEstimate = 7760, kDemicEstimateAnswer = 7761,
                    kDemicEngage = 7762, kDemicEngageAnswer = 7763;
 constexpr size_t kDemicCells = 81;
+// The least bytes of an edit start or engage: the id and the byte that the reply echoes.
+constexpr size_t kDemicEchoSize = 3;
+// The bytes of a save before its chip ids: the id, the page byte and the count.
+constexpr size_t kDemicSaveHeader = 4;
 
 uint16_t DemicRecordId(const std::vector<uint8_t>& r) { return r.size() < 2 ? 0 : static_cast<uint16_t>(r[0] << 8 | r[1]); }
 
@@ -29,6 +35,21 @@
     // 100 becomes 6 and 101 becomes 7, following on from the ordinary pages 0 to 5.
     if (wire == 100 || wire == 101) return wire - 94;
     return wire < 6 ? wire : -1;
+}
+
+// The line for an edit start. Answer grants one for any page byte, so a byte that is no page is
+// named as it came.
+std::string DemicEditStartLine(const std::vector<uint8_t>& r) {
+    if (r.size() < kDemicEchoSize) return "game server: chip panel edit start without a page, not answered";
+    char line[96];
+    const int32_t page = DemicRealmPage(r[2]);
+    if (page < 0) {
+        std::snprintf(line, sizeof line, "game server: chip panel edit start granted for unknown page byte %d",
+                      r[2]);
+    } else {
+        std::snprintf(line, sizeof line, "game server: chip panel page %d opened for editing", page);
+    }
+    return line;
 }
 
 std::vector<uint8_t> DemicPageRecord(uint8_t page, const std::vector<uint16_t>& ids,
@@ -40,17 +61,71 @@
     return w.Record();
 }
 
-// The chip ids of a saved page (7758): a page byte, then a counted array.
-bool ReadDemicSave(const std::vector<uint8_t>& r, int32_t* page, std::vector<uint16_t>* ids) {
-    if (r.size() < 4) return false;
-    *page = DemicRealmPage(r[2]);
-    const size_t count = r[3];
-    // The page is already stored at this point, so a save with a valid page but a bad count fails
-    // with the page set; Describe then prints that page with 0 chips. A count of 2 needs 8 bytes.
-    if (*page < 0 || count > kDemicCells || r.size() < 4 + 2 * count) return false;
-    ids->clear();
-    for (size_t i = 0; i < count; ++i) ids->push_back(static_cast<uint16_t>(r[4 + 2 * i] << 8 | r[5 + 2 * i]));
-    return true;
+// Why a save is refused; kNone for a valid one.
+enum class DemicSaveFault { kNone, kTooShort, kUnknownPage, kTooManyCells, kCellsMissing };
+
+// A saved page (7758) as read: a page byte, then a counted array of chip ids.
+struct DemicSave {
+    DemicSaveFault fault = DemicSaveFault::kNone;
+    int32_t page = -1;
+    size_t count = 0;           // the count byte as it came
+    std::vector<uint16_t> ids;  // stays empty when there is a fault
+};
+
+DemicSave ReadDemicSave(const std::vector<uint8_t>& r) {
+    DemicSave save;
+    if (r.size() < kDemicSaveHeader) {
+        save.fault = DemicSaveFault::kTooShort;
+        return save;
+    }
+    save.page = DemicRealmPage(r[2]);
+    save.count = r[3];
+    // The first fault found is the one kept. A count of 2 needs 8 bytes.
+    if (save.page < 0) {
+        save.fault = DemicSaveFault::kUnknownPage;
+    } else if (save.count > kDemicCells) {
+        save.fault = DemicSaveFault::kTooManyCells;
+    } else if (r.size() < kDemicSaveHeader + 2 * save.count) {
+        save.fault = DemicSaveFault::kCellsMissing;
+    } else {
+        for (size_t i = 0; i < save.count; ++i) {
+            save.ids.push_back(static_cast<uint16_t>(r[4 + 2 * i] << 8 | r[5 + 2 * i]));
+        }
+    }
+    return save;
+}
+
+// The line for a save: the page and its chips, or why it is refused.
+std::string DemicSaveLine(const std::vector<uint8_t>& r) {
+    const DemicSave save = ReadDemicSave(r);
+    char line[128]{};
+    switch (save.fault) {
+        case DemicSaveFault::kNone: {
+            int32_t chips = 0;
+            // Ids of 0 are empty cells, so only the others count as chips.
+            for (const uint16_t id : save.ids) chips += id != 0 ? 1 : 0;
+            std::snprintf(line, sizeof line, "game server: chip panel page %d saved with %d chips", save.page, chips);
+            break;
+        }
+        case DemicSaveFault::kTooShort:
+            std::snprintf(line, sizeof line,
+                          "game server: chip panel save refused, %zu bytes cannot hold a page and a count", r.size());
+            break;
+        case DemicSaveFault::kUnknownPage:
+            std::snprintf(line, sizeof line, "game server: chip panel save refused, unknown page byte %d", r[2]);
+            break;
+        case DemicSaveFault::kTooManyCells:
+            std::snprintf(line, sizeof line,
+                          "game server: chip panel page %d save refused, count byte %zu is over the %zu cells of a page",
+                          save.page, save.count, kDemicCells);
+            break;
+        case DemicSaveFault::kCellsMissing:
+            std::snprintf(line, sizeof line,
+                          "game server: chip panel page %d save refused, %zu cells need %zu bytes but %zu came",
+                          save.page, save.count, kDemicSaveHeader + 2 * save.count, r.size());
+            break;
+    }
+    return line;
 }
 
 }  // namespace
@@ -74,21 +149,22 @@
 DemicPanelSession::Records DemicPanelSession::Answer(const std::vector<uint8_t>& r) {
     switch (DemicRecordId(r)) {
         case kDemicEditStart:
-            if (r.size() < 3) return {};
+            if (r.size() < kDemicEchoSize) return {};
             return {GameRecordWriter(kDemicEditStartAnswer).U8(r[2]).U8(0).Record()};
         case kDemicSave: {
-            int32_t page = -1;
-            std::vector<uint16_t> ids;
-            if (!ReadDemicSave(r, &page, &ids)) return {GameRecordWriter(kDemicSaveAnswer).U8(0).U8(255).Record()};
-            // The index is within 0 to 7 here, because ReadDemicSave rejects a negative page. An
-            // empty list is valid and clears the page.
-            pages_[static_cast<size_t>(page)] = ids;
+            const DemicSave save = ReadDemicSave(r);
+            if (save.fault != DemicSaveFault::kNone) {
+                return {GameRecordWriter(kDemicSaveAnswer).U8(0).U8(255).Record()};
+            }
+            // The index is within 0 to 7 here, because a negative page is a fault. An empty list
+            // is valid and clears the page.
+            pages_[static_cast<size_t>(save.page)] = save.ids;
             // Echoes the page byte as received, so page 100 is answered as 100 although it is kept
             // under 6.
             return {GameRecordWriter(kDemicSaveAnswer).U8(r[2]).U8(0).Record()};
         }
         case kDemicEngage:
-            if (r.size() < 3) return {};
+            if (r.size() < kDemicEchoSize) return {};
             return {GameRecordWriter(kDemicEngageAnswer).U8(r[2]).U8(0).Record()};
         case kDemicEstimate: {
             GameRecordWriter w(kDemicEstimateAnswer);
@@ -108,24 +184,12 @@
 }
 
 std::string DemicPanelSession::Describe(const std::vector<uint8_t>& r) {
-    char line[96];
     switch (DemicRecordId(r)) {
-        case kDemicEditStart:
-            std::snprintf(line, sizeof line, "game server: chip panel page %d opened for editing",
-                          r.size() > 2 ? DemicRealmPage(r[2]) : -1);
-            return line;
-        case kDemicSave: {
-            int32_t page = -1;
-            std::vector<uint16_t> ids;
-            int32_t chips = 0;
-            if (ReadDemicSave(r, &page, &ids)) {
-                // Ids of 0 are empty cells, so only the others count as chips.
-                for (const uint16_t id : ids) chips += id != 0 ? 1 : 0;
-            }
-            std::snprintf(line, sizeof line, "game server: chip panel page %d saved with %d chips", page, chips);
-            return line;
-        }
-        case kDemicEngage: return "game server: chip panel engage chips moved";
+        case kDemicEditStart: return DemicEditStartLine(r);
+        case kDemicSave: return DemicSaveLine(r);
+        case kDemicEngage:
+            if (r.size() < kDemicEchoSize) return "game server: chip panel engage change too short, not answered";
+            return "game server: chip panel engage chips moved";
         case kDemicEstimate: return "game server: chip panel estimate asked";
         case kDemicClose: return "game server: chip panel closed";
         default: return {};
